The test that monitors the demo line has too many jobs in one body. It parses the line, picks out the rings, tracks the first and last ring time through a sentinel value, and cuts the logged calls out of the log text. The example file names and the 14:00 start time are also each written out twice, so two copies can drift apart. Please tidy this so that the test body reads as its checks and each of those values is stated once. Every existing check must stay at least as strict, and the calls compared must stay the same.

The test for the demo line does its real work in a handful of expectations, but most of its length is preparation. It fills a ParseOptions, parses the scenario, skips every event that is not a ring, keeps the first and last ring time by hand, and later walks the log to cut out text such as "SS 3". A reader who wants to know what the demo promises has to separate those steps from the checks first.

Some values are also written more than once. "demo-line.scn" appears both as the file to read and as the name given to ParseScenario, and "demo.cfg" is read in both tests. The start time 14 * 3600.0 is set in the options and then subtracted again in the check that the first call comes soon. If someone changed the start in one of these places only, the check would measure from the wrong moment, and nothing in the code would point to the mismatch.

The sentinel is the most awkward part. The variable first begins at -1, last begins at 0, and the loop sets first only while it is negative. This works because the ring times are seconds counted from a midnight and so are not negative, but the reader has to work that out. Once the rings are in a list of their own, the two times are simply those of its front and back elements.

I therefore put the parsing and the filtering into one function, DemoRings, which takes the line's text and returns only the ring events. It uses std::erase_if on the events vector, which keeps the order of the elements that remain. The program's headers already default their comparison operators, which needs C++20, so this library function is available, and it comes with the vector header. The scenario's events are documented as being in time order. Even without that promise, front and back name the same two events that the loop picks today.

Reading the log becomes LoggedCalls, which takes the log's text rather than a file name. The test still says where the log comes from, and the function depends only on its argument. Its rule is the present one: a line counts when it holds both "Call " and " rings", and the text between them is the call. For "Incoming Call SS 3 rings on 07-04-1996 at 14:05", "Call " starts at offset 9 and " rings" at offset 18, so the result is the four characters from offset 14, "SS 3". The present loop gives the same. A line without either part is passed over before and after.

Take an example line whose first ring comes at 50410 seconds and whose last comes at 54100. Today the loop leaves first at 50410 and last at 54100, the span is 3690 seconds, and the first call is 10 seconds after the start, because 14 * 3600.0 is 50400. With the list, rings.front().time is 50410 and rings.back().time is 54100, so both the span and the 10 seconds are unchanged. The expected strings do not change either: an LL event with a count of 4 and a two-value pattern has one burst per ring and gives "LL 4", while an SS event with the same count and a four-value pattern gives "SS 8".

There is one new edge. Calling front or back on an empty vector is undefined, so the test has to stop before that if the line has no rings. ASSERT_FALSE(rings.empty()) does this. A line without rings already fails today, because a span of 0 minus -1 is 1 second, far below the required 3600. The outcome is therefore still a failure, only earlier and with a plainer cause. A line with rings passes the assertion and goes on to the same checks.

I considered a small struct that holds the expected strings, the counts per cadence and the two times, all filled by one function. That would only move the mixture elsewhere, and the reader would have to look up what each member means. The loop that counts cadences and builds the expected strings is short once it no longer filters or tracks times, and it belongs next to the comparison it feeds. I keep it in the test, with the burst arithmetic as it is.

The start time becomes kStartTime, with a comment that ties it to screens_testing::kStartLine, the text "start 1996-07-04 14:00:00" that RunMenu puts in front of the scenario. The constant cannot be derived from that text without parsing it, so the comment is the honest link between them. The date stays inside DemoRings because it is needed only for the parse options. The example files get the names kDemoConfigurationFile and kDemoLineFile, and the latter also serves as the name the parser puts in its errors.

No further test is needed, since the code concerned is itself a test and its expectations pin the behaviour. What matters is that the comparison between logged and expected calls stays an exact, ordered equality of vectors, and that the limits of 3600, 45 and 30 seconds stay as they are. The configuration is still read after the scratch directory becomes the place the simulated machine writes to in this test, at the same point as now, so the way the example path resolves does not change.

@@ -17,12 +17,15 @@
 namespace tv {
 namespace {
 
+constexpr const char* kDemoConfigurationFile = "demo.cfg";
+constexpr const char* kDemoLineFile = "demo-line.scn";
+
 std::string ReadExample(const std::string& name) {
   return test::FileBytes(std::string(TELVIGIL_EXAMPLES_DIR) + "/" + name);
 }
 
 TEST(DemoConfiguration, ReadsAndWritesBackByteForByte) {
-  const std::string bytes = ReadExample("demo.cfg");
+  const std::string bytes = ReadExample(kDemoConfigurationFile);
   ASSERT_FALSE(bytes.empty());
   Configuration config;
   SetConfigurationDefaults(config);
@@ -42,26 +45,51 @@
   EXPECT_EQ(config.abort, 0);
 }
 
+// 14:00, when the simulated machine starts (screens_testing::kStartLine).
+constexpr double kStartTime = 14 * 3600.0;
+
+// The calls the demo line rings from that start on, in ring order.
+std::vector<sim::ScenarioEvent> DemoRings(const std::string& line_text) {
+  sim::ParseOptions options;
+  options.line_only = true;
+  options.start_date = Date{1996, 7, 4, 5};
+  options.start_time = kStartTime;
+  std::vector<sim::ScenarioEvent> events =
+      sim::ParseScenario(line_text, kDemoLineFile, options).events;
+  std::erase_if(events, [](const sim::ScenarioEvent& event) {
+    return event.kind != sim::EventKind::kRing;
+  });
+  return events;
+}
+
+// The calls of a log in its order, "SS 3" for the line
+// "Incoming Call SS 3 rings on 07-04-1996 at 14:05" (or "Answering Machine Call ...").
+std::vector<std::string> LoggedCalls(const std::string& log) {
+  std::vector<std::string> calls;
+  for (const std::string& text : test::TextLines(log)) {
+    const std::size_t call = text.find("Call ");
+    const std::size_t rings = text.find(" rings");
+    if (call == std::string::npos || rings == std::string::npos) continue;
+    calls.push_back(text.substr(call + 5, rings - call - 5));
+  }
+  return calls;
+}
+
 // The demo line monitored with the demo configuration, as the demo runs it:
 // every call the line rings is logged once, with its own cadence and its
 // bursts, so the trained patterns tell the three apart and no call runs into
 // the next.
 TEST(DemoLine, RingsWithAllThreeCadencesForOverAnHourAndEveryCallIsLoggedWithItsCadence) {
-  const std::string line_text = ReadExample("demo-line.scn");
-  sim::ParseOptions options;
-  options.line_only = true;
-  options.start_date = Date{1996, 7, 4, 5};
-  options.start_time = 14 * 3600.0;
-  const sim::Scenario line = sim::ParseScenario(line_text, "demo-line.scn", options);
+  const std::string line_text = ReadExample(kDemoLineFile);
+  const std::vector<sim::ScenarioEvent> rings = DemoRings(line_text);
+  ASSERT_FALSE(rings.empty());
+  const double first = rings.front().time;
+  const double last = rings.back().time;
 
   std::vector<std::string> expected;  // "LL 8": cadence and bursts, in ring order
   std::map<std::string, int> calls;
-  double first = -1, last = 0;
-  for (const sim::ScenarioEvent& event : line.events) {
-    if (event.kind != sim::EventKind::kRing) continue;
+  for (const sim::ScenarioEvent& event : rings) {
     ++calls[event.text];
-    if (first < 0) first = event.time;
-    last = event.time;
     const int bursts_per_ring = static_cast<int>(event.pattern.size() / 2);
     expected.push_back(event.text + " " + std::to_string(event.count * bursts_per_ring));
   }
@@ -71,24 +99,16 @@
   EXPECT_GE(last - first, 3600.0);
   const int total = calls["LL"] + calls["SS"] + calls["SL"];
   EXPECT_LE((last - first) / (total - 1), 45.0) << "about one call every half minute";
-  EXPECT_LE(first - 14 * 3600.0, 30.0) << "the first call comes soon after the start";
+  EXPECT_LE(first - kStartTime, 30.0) << "the first call comes soon after the start";
 
   // The simulated machine works on real files in the current folder.
   test::ScratchDirectory folder("telvig_demo");
-  const std::string configuration = ReadExample("demo.cfg");
+  const std::string configuration = ReadExample(kDemoConfigurationFile);
   screens_testing::RunMenu("limit 1996-07-04 16:00:00\n" + line_text, [&](TelvigState& state) {
     ParseConfiguration(configuration, state.config);
     state.monitoring_start_up_request = true;
   });
-  std::vector<std::string> logged;
-  for (const std::string& text : test::TextLines(test::FileBytes("DEMO.LOG"))) {
-    // "Incoming Call SS 3 rings on 07-04-1996 at 14:05" (or "Answering Machine Call ...").
-    const std::size_t call = text.find("Call ");
-    const std::size_t rings = text.find(" rings");
-    if (call == std::string::npos || rings == std::string::npos) continue;
-    logged.push_back(text.substr(call + 5, rings - call - 5));
-  }
-  EXPECT_EQ(logged, expected);
+  EXPECT_EQ(LoggedCalls(test::FileBytes("DEMO.LOG")), expected);
 }
 
 }  // namespace
